The tests for the two range getters are uneven. The integer getter runs through a table that checks value, flag and message together, while the float getter has a handful of ad hoc checks and no value on either bound. The fall-back to the default after an empty or failed text is tested through one getter at a time, and not at all for non-finite results. Nothing shows a range error being cleared by a new text. Please give the float getter the same systematic coverage, fill these gaps, and extend the decimal-comma tests to integer results and error texts, so that a regression in either getter is noticed.

The two range getters share one contract. They return the result when it lies within inclusive bounds; otherwise they return the default and record a range error. An empty text or a failed evaluation gives the default without a range error. The tests do not treat the getters equally, though, and a fault in one of them could pass while the same fault in the other would be caught.

The float side is the weakest. FloatRange reuses one variable for five texts, and each text gets a different set of checks. For 10.0000001 the returned value is checked but not the flag. For -1e39 the flag is checked but not the message. No text lands on the lower bound 0, and none falls just below it. If the lower comparison became strict, so that 0 was refused, FloatRange would not notice.

The integer getter already has a good pattern: a row holds a text, an expected value and an error text, and a single body checks all of them. I follow this pattern for the float getter, with bounds 0 to 10 and default 5, which are the numbers FloatRange uses for most of its texts. Appending more assertions to the existing test would be shorter, but each new text would again need its own choice of checks, and that choice is how the gaps arose. A row cannot leave out the flag or the message.

I considered one table for both getters. The getters differ in argument type, message format and treatment of fractions, so a shared row would need fields that mean different things for each getter. Two small tables with the same shape are easier to read.

The float rows have to show where this getter differs from the integer one. The text -0.5 is a good example. In the integer table it rounds to -1 and the message quotes -1. The present FloatRange never tries it. In the float table it stays -0.5, which is below 0, so the row expects 5 and "Out of range value : -0.500000 not in range 0.000000 -> 10.000000". Similarly, 10.5 is refused as 10.500000, and 0.25 comes back as 0.25 rather than as a whole number.

The second example is 1920/7, about 274.285714 in double precision. The integer table expects 274 in its message. Floats between 256 and 512 are spaced 1/32768 apart, and the nearest one to the quotient is 274.28570556640625, which prints with six decimals as 274.285706. The new row expects that text, so it would fail if the message quoted the double. The existing expectation of inf for 1e300 already implies that the single-precision value is the one printed, and this row confirms it for an ordinary number.

The text -1e39 appears in two places. With bounds 0 to 10 it is a table row whose message quotes -inf, the counterpart of the inf that 1e300 gives. The existing check with bounds -1e38 and 1e38 uses a different default and different limits, so it does not fit the table and stays in a test of its own. I add 1e39 there, because the upper side with wide limits is otherwise unchecked. For these wide limits I assert the value and the flag but not the text, since the bounds would print as very long digit strings that say little about the getter.

The fall-back after an empty or failed text needs both getters. EmptyTextIsZeroWithoutError asks only for a float, and SyntaxErrorNamesTheCharacter asks only for an integer. In both tests the stored result is 0 and the lower bound is 1, so a getter that wrongly went on to the range check would still return the default, but it would also raise the range flag. The existing flag check follows the getter calls in each test, so placing the second call before it makes that check cover both getters.

NonFiniteResultsAreErrors calls no getter at all. For 1/0, the present lines check the evaluation flag, the message and the result 0. The new lines also expect 7 from the integer getter and 2.5 from the float getter with bounds 1 to 10, no range flag, and the unchanged message "Fail to evaluate (divide by zero ?)". The loop applies this to all six texts, so each route to a non-finite result is covered.

SetStrClearsTheFlagsButKeepsTheOldTexts starts from 1/0, so the only flag that is up before set_str is the evaluation flag. The header promises that set_str clears both flags and that the error texts and the last result stay until the next evaluation or range check. I therefore add the counterpart that starts from 20 refused by the bounds 0 to 10. After set_str("4") the range flag is down and get_error_str is empty, but errorRange still holds the old message and resultEval is still 20. The description then pairs the new text 4 with the old result 20, which is surprising enough to deserve a comment.

That new test goes on to evaluate 4 and check it against the same bounds. This shows that an object is fully usable again after a refused value, which is probably how an entry field uses it. I do not test what a second range check does to a raised flag without a set_str in between, because the header does not state it and a test should not fix behaviour that is only guessed.

The integer table has texts that reach its bounds by rounding, but none that gives them exactly. I add 1 and 100 for that, 99.5 as a half that rounds up to the top bound, and 0.4 as a value that rounds down to 0 and is refused. I also add -1e10, because 1e10 is the only row that lies outside 32 bits and the header promises -2147483648 for any such value. The comment above the table has to explain the new rows as well.

The decimal-comma fixture checks a float message and the description, but neither an integer result nor a syntax error. In a locale with a comma, a number parser that follows the locale could stop at the point, so 2.5 rounding to 3 and the missing parenthesis in "(1.5" being reported at character 4 are both useful checks. The position follows the same rule as for "(1+2", where the error is found at the end of the text and the last character is named. The fixture's locale also defines a thousands separator, so I use 1234567.5 to show that neither message groups its digits: the float message reads 1234567.500000 and the integer message reads 1234568.

The existing expectations are all kept, either in place or as table rows with the same bounds, default and value. The float literals I compare exactly, such as 0.25 and 2.5, are representable in binary, and so is 1234567.5 in single precision, so no tolerance is needed. The locale test keeps the existing skip behaviour because it uses the same fixture, so a machine without localedef skips it like its neighbour.

@@ -53,6 +53,8 @@
   // The default 1.5 comes back although the result is 0, which lies outside 1 to 2; an empty text
   // skips the range check and so raises no range error.
   EXPECT_EQ(e.get_float_in_range(1, 2, 1.5f), 1.5f);
+  // The integer getter skips the check in the same way.
+  EXPECT_EQ(e.get_int_in_range(1, 2, 2), 2);
   EXPECT_FALSE(e.have_error_range());
 }
 
@@ -75,6 +77,7 @@
   EXPECT_EQ(e.get_error_str(), "Fail to evaluate at character 4");
   // A failed evaluation gives the default without a range error.
   EXPECT_EQ(e.get_int_in_range(1, 10, 7), 7);
+  EXPECT_EQ(e.get_float_in_range(1, 10, 2.5f), 2.5f);
   EXPECT_FALSE(e.have_error_range());
   EXPECT_EQ(e.get_error_str(), "Fail to evaluate at character 4");
 }
@@ -88,6 +91,11 @@
     EXPECT_TRUE(e.have_error_evaluate()) << text;
     EXPECT_EQ(e.get_error_str(), "Fail to evaluate (divide by zero ?)") << text;
     EXPECT_EQ(e.resultEval(), 0.0) << text;
+    // The result 0 lies outside 1 to 10, so a range check made by mistake would raise the flag.
+    EXPECT_EQ(e.get_int_in_range(1, 10, 7), 7) << text;
+    EXPECT_EQ(e.get_float_in_range(1, 10, 2.5f), 2.5f) << text;
+    EXPECT_FALSE(e.have_error_range()) << text;
+    EXPECT_EQ(e.get_error_str(), "Fail to evaluate (divide by zero ?)") << text;
   }
 }
 
@@ -102,6 +110,24 @@
   // flags.
   EXPECT_EQ(e.errorEvaluate(), "Fail to evaluate (divide by zero ?)");
   EXPECT_EQ(e.get_str(), "2");
+}
+
+TEST(ExprEvaluate, SetStrClearsTheRangeErrorButKeepsTheOldResult) {
+  ExprEvaluate e = evaluated("20");
+  EXPECT_EQ(e.get_int_in_range(0, 10, 5), 5);
+  EXPECT_TRUE(e.have_error_range());
+  e.set_str("4");
+  EXPECT_FALSE(e.have_error_range());
+  EXPECT_EQ(e.get_error_str(), "");
+  EXPECT_EQ(e.errorRange(), "Out of range value : 20 not in range 0 -> 10");
+  // Until the next evaluation the new text stands beside the result of the old one.
+  EXPECT_EQ(e.resultEval(), 20.0);
+  EXPECT_EQ(e.description(), "ExprEvaluate : Src : 4 ; Res : 20.000000");
+  // The refused value leaves nothing behind that would spoil the next one.
+  EXPECT_TRUE(e.process_evaluate());
+  EXPECT_EQ(e.get_int_in_range(0, 10, 5), 4);
+  EXPECT_FALSE(e.have_error_range());
+  EXPECT_EQ(e.get_error_str(), "");
 }
 
 // One row of the integer table, checked with bounds 1 to 100 and default 50. A row with an error
@@ -125,11 +151,17 @@
 
 // Rounding comes before the range check: 0.5 becomes 1 and is accepted, 100.5 becomes 101 and is
 // refused. The message quotes the rounded integer, so 1920/7, about 274.29, reads 274. 1e10 does
-// not fit in 32 bits and is reported as the lowest 32-bit integer.
+// not fit in 32 bits and is reported as the lowest 32-bit integer, and so is -1e10. The bounds
+// themselves are accepted, whether the text gives them exactly, as 1 and 100 do, or reaches them
+// by rounding, as 0.5 and 99.5 do.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExprEvaluateIntRange,
     ::testing::Values(IntRangeCase{"0", 50, "Out of range value : 0 not in range 1 -> 100"},
+                      IntRangeCase{"1", 1, ""}, IntRangeCase{"100", 100, ""},
                       IntRangeCase{"100.4", 100, ""}, IntRangeCase{"0.5", 1, ""},
+                      IntRangeCase{"99.5", 100, ""},
+                      IntRangeCase{"0.4", 50, "Out of range value : 0 not in range 1 -> 100"},
+                      IntRangeCase{"-1e10", 50, "Out of range value : -2147483648 not in range 1 -> 100"},
                       IntRangeCase{"100.5", 50, "Out of range value : 101 not in range 1 -> 100"},
                       IntRangeCase{"1e10", 50, "Out of range value : -2147483648 not in range 1 -> 100"},
                       IntRangeCase{"-0.5", 50, "Out of range value : -1 not in range 1 -> 100"},
@@ -145,24 +177,46 @@
   EXPECT_FALSE(e.have_error_range());
 }
 
-TEST(ExprEvaluate, FloatRange) {
-  ExprEvaluate e = evaluated("2*3");
-  EXPECT_EQ(e.get_float_in_range(0, 10, 5), 6.0f);
-  EXPECT_FALSE(e.have_error_range());
-
-  e = evaluated("20");
-  EXPECT_EQ(e.get_float_in_range(0, 10, 5), 5.0f);
+// One row of the float table, checked with bounds 0 to 10 and default 5. A row with an error text
+// therefore expects 5 as its value.
+struct FloatRangeCase {
+  const char* text;
+  float value;
+  const char* error;  // "" when in range
+};
+
+class ExprEvaluateFloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(ExprEvaluateFloatRange, ComparesInSinglePrecisionAndChecksTheRange) {
+  const FloatRangeCase& c = GetParam();
+  ExprEvaluate e = evaluated(c.text);
+  ASSERT_FALSE(e.have_error_evaluate()) << c.text;
+  EXPECT_EQ(e.get_float_in_range(0, 10, 5), c.value) << c.text;
+  EXPECT_EQ(e.have_error_range(), *c.error != '\0') << c.text;
+  EXPECT_EQ(e.get_error_str(), c.error) << c.text;
+}
+
+// Both bounds are accepted, and fractions stay as they are: -0.5 and 10.5 are refused and quoted
+// unrounded. The comparison uses single precision, where 10.0000001 is 10. The message quotes the
+// float as well, so 1920/7, about 274.285714, reads 274.285706, and values beyond the float range
+// read as infinities.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExprEvaluateFloatRange,
+    ::testing::Values(
+        FloatRangeCase{"2*3", 6.0f, ""}, FloatRangeCase{"0.25", 0.25f, ""},
+        FloatRangeCase{"0", 0.0f, ""}, FloatRangeCase{"10", 10.0f, ""},
+        FloatRangeCase{"10.0000001", 10.0f, ""},
+        FloatRangeCase{"-0.5", 5.0f, "Out of range value : -0.500000 not in range 0.000000 -> 10.000000"},
+        FloatRangeCase{"10.5", 5.0f, "Out of range value : 10.500000 not in range 0.000000 -> 10.000000"},
+        FloatRangeCase{"20", 5.0f, "Out of range value : 20.000000 not in range 0.000000 -> 10.000000"},
+        FloatRangeCase{"1920/7", 5.0f, "Out of range value : 274.285706 not in range 0.000000 -> 10.000000"},
+        FloatRangeCase{"1e300", 5.0f, "Out of range value : inf not in range 0.000000 -> 10.000000"},
+        FloatRangeCase{"-1e39", 5.0f, "Out of range value : -inf not in range 0.000000 -> 10.000000"}));
+
+TEST(ExprEvaluate, FloatRangeWithWideBoundsStillRefusesInfinities) {
+  ExprEvaluate e = evaluated("1e39");
+  EXPECT_EQ(e.get_float_in_range(-1e38f, 1e38f, 0), 0.0f);
   EXPECT_TRUE(e.have_error_range());
-  EXPECT_EQ(e.get_error_str(), "Out of range value : 20.000000 not in range 0.000000 -> 10.000000");
-
-  // Compared in single precision: 10.0000001 is 10 as a float.
-  e = evaluated("10.0000001");
-  EXPECT_EQ(e.get_float_in_range(0, 10, 5), 10.0f);
-
-  // Beyond the float range.
-  e = evaluated("1e300");
-  EXPECT_EQ(e.get_float_in_range(0, 10, 5), 5.0f);
-  EXPECT_EQ(e.get_error_str(), "Out of range value : inf not in range 0.000000 -> 10.000000");
   e = evaluated("-1e39");
   // The largest float is about 3.4e38, so -1e39 turns into minus infinity and falls below even
   // this wide lower bound.
@@ -225,4 +279,24 @@
   EXPECT_EQ(e.description(), "ExprEvaluate : Src : 1,5 ; Res : 5.000000");
 }
 
+TEST_F(CommaLocale, IntegersAndErrorTextsIgnoreTheLocale) {
+  // A parser that stopped at the point would see 2 here and not round up to 3.
+  ExprEvaluate e = evaluated("2.5");
+  EXPECT_EQ(e.get_int_in_range(1, 100, 50), 3);
+  EXPECT_FALSE(e.have_error_range());
+
+  // The locale groups thousands with a point, which must not show up in either message.
+  e = evaluated("1234567.5");
+  EXPECT_EQ(e.get_float_in_range(0.5f, 2.5f, 1), 1.0f);
+  EXPECT_EQ(e.get_error_str(), "Out of range value : 1234567.500000 not in range 0.500000 -> 2.500000");
+  e = evaluated("1234567.5");
+  EXPECT_EQ(e.get_int_in_range(1, 100, 50), 50);
+  EXPECT_EQ(e.get_error_str(), "Out of range value : 1234568 not in range 1 -> 100");
+
+  // The number is read to its end, so the missing parenthesis is noticed at the last character.
+  e = evaluated("(1.5");
+  EXPECT_TRUE(e.have_error_evaluate());
+  EXPECT_EQ(e.get_error_str(), "Fail to evaluate at character 4");
+}
+
 }  // namespace
